HALVEX_TEST_MEMORY_LEDGER can set only an account's total, and only as a plain byte count. One owner's bound always follows from it, as half or the whole, so a test cannot try another split. An item such as `answers_built=8M` is silently passed over. Let an item also read `name=BYTES:OWNER`, with the owner's bound limited to the account's, and let either size end in K, M or G for KiB, MiB or GiB. Items in today's form must keep their meaning, and an item with a malformed or oversized size must still be skipped.

The seam variable holds a comma-separated list of items, and today each item is a name, an equals sign and a run of digits. `seam_bound` returns one number, and `effective_bounds` has to derive the second one itself. It gives owners the whole seam bound when the maker's two bounds are equal after clamping, and half of it otherwise. That rule is a sensible default, but it is the only split a test can get through the variable.

The split matters because the owner's bound decides things separately from the total. The code that makes room for answers opens `answers_built` with half the bound for one owner, and it turns a request away when a single answer is larger than `owner_bound()`. A test that wants a large account with a very small share per key cannot set that up from the environment. Raising the total always raises the share along with it.

The second awkwardness is the size itself. The present check accepts an item only if `std::from_chars` consumes every character after the equals sign. For `answers_built=8M` it reads 8, stops at the `M`, and the comparison of `end` with the end of the digits fails. The loop then goes on, the variable has no effect on that account, and nothing says so. Whoever runs the test has to write 8388608 instead, and a wrong digit there is easy to miss.

I want both answers to come from one place, so the item's value gets its own small parser. `parse_bytes` turns one size into bytes, and `parse_bounds` splits the value at the first colon and calls `parse_bytes` on each side. `SeamBounds` carries the total and an optional owner's bound. The optional matters because "not written" has to stay distinct from any number, including 0. `effective_bounds` can then keep its present rule for exactly the case where nothing was written.

I considered a separate item for the owner's bound, something like a second name with a suffix. That would need a second search through the list and a decision about what happens when only one of the two items is valid. With a colon inside the value, the two numbers stand or fall together, and the loop keeps its structure. The colon also cannot clash with the existing separators, because the comma is consumed before it and the equals sign is found before the value is looked at.

Take an account whose maker asks for 500 and 100, with the variable set to `a=1000:300`. Under the present lines `from_chars` stops at the colon, the item is skipped, and `effective_bounds` returns 500 and 100. Under the new lines the same item gives 1000 and 300. With plain `a=1000` the result is 1000 and 500 both before and after, since no owner's bound is written and the maker's bounds differ.

Now take `a=8M` on that same account. At present it is skipped and the account again gets 500 and 100. With the suffix understood, 8 is shifted left by 20, so the total is 8388608 and the owner's bound is half of that, 4194304. I accept only the capital letters K, M and G, because one spelling is enough for a test variable and keeps the check short. The letters mean powers of 1024, and the comment on the parser says so.

Shifting brings in an overflow that plain digits do not have, because `from_chars` already reports a number too large for 64 bits. The parser therefore compares the count with the largest 64-bit value shifted right by the same amount before it shifts left. `17179869183G` still fits, while `17179869184G` would be exactly two to the power 64 and is rejected. Without a suffix the shift is 0, so that comparison never rejects anything `from_chars` has accepted. The limit comes from `std::numeric_limits`, which needs `<limits>`.

An owner's bound above the total makes no sense, and `effective_bounds` already clamps the maker's pair for that reason. I clamp the written value in the same way, so `a=1000:2000` gives 1000 and 1000. Rejecting the item would be the alternative, but it would silently leave the account with the maker's bounds, which is the less helpful outcome. A written owner's bound also applies where the maker gave owners the whole account, because the test has asked for it explicitly.

Malformed values keep the rule that the present comment describes: the item is skipped and the search continues. This has to hold for the value as a whole. In `a=5:x,a=7` the first item has a valid total, but its owner's part is not a number, so the account gets 7 as if the first item were absent. A lone `K`, or nothing after the colon, leaves `from_chars` with no digits, and that fails as well.

The function now returns both bounds, so I rename it to `seam_bounds`. Since it sits among the file's internal helpers, callers elsewhere should not be affected. The return type of `effective_bounds` stays a pair, which means whatever unpacks it can stay as it is. The one visible difference is that values with a suffix or a colon, which are ignored today, now take effect. The header's description of the plain form stays true, and the comments here explain the longer form.

A test should pin down the plain form first, both the half and the whole case, because existing runs may depend on it. It should then cover `1000:300`, the clamp with `1000:2000`, each of the three suffixes, the overflow boundary, and the fallback from a bad first item to a good second one. The variable is read once, on first use, so a single process cannot try several values in turn. One string that names a different account for each case gets round that, provided it is set before any account is made.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -13,8 +14,48 @@
 
 namespace {
 
-// The bound HALVEX_TEST_MEMORY_LEDGER gives the account `name`, if any.
-std::optional<std::uint64_t> seam_bound(std::string_view name) {
+// What one item of HALVEX_TEST_MEMORY_LEDGER asks for: the account's bound and, when the item
+// writes one, the bound of one owner's holds.
+struct SeamBounds {
+  std::uint64_t bound = 0;
+  std::optional<std::uint64_t> owner_bound;
+};
+
+// The bytes `text` stands for: a whole number, which a final K, M or G makes one of KiB, MiB or
+// GiB. Nothing when `text` is anything else, or when the bytes do not fit 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Checked before shifting, which would drop the high bits without a sign.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The value of an item: "BYTES", or "BYTES:OWNER" to write one owner's bound too. Nothing when
+// either part is malformed.
+std::optional<SeamBounds> parse_bounds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto bound = parse_bytes(text.substr(0, colon));
+  if (!bound) return std::nullopt;
+  if (colon == std::string_view::npos) return SeamBounds{*bound, std::nullopt};
+  const auto owner_bound = parse_bytes(text.substr(colon + 1));
+  if (!owner_bound) return std::nullopt;
+  return SeamBounds{*bound, owner_bound};
+}
+
+// The bounds HALVEX_TEST_MEMORY_LEDGER gives the account `name`, if any.
+std::optional<SeamBounds> seam_bounds(std::string_view name) {
   // Read once, on first use; later changes to the variable have no effect.
   static const std::string spec = [] {
     const char* v = std::getenv("HALVEX_TEST_MEMORY_LEDGER");
@@ -27,25 +68,25 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
-    const std::string_view digits = item.substr(eq + 1);
-    std::uint64_t bytes = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    // The digits must be a whole number that fits 64 bits, otherwise the item is skipped and the
-    // search goes on: "a=5x,a=7" gives account a the bound 7.
-    if (ec == std::errc() && end == digits.data() + digits.size()) return bytes;
+    // A malformed value skips the whole item and the search goes on: "a=5x,a=7" and "a=5:x,a=7"
+    // both give account a the bound 7.
+    if (const auto bounds = parse_bounds(item.substr(eq + 1))) return bounds;
   }
   return std::nullopt;
 }
 
-// The bounds an account gets: the seam's, when it names the account.
+// The bounds an account gets: the seam's, when it names the account. One owner's bound is then
+// the one the seam writes, or else follows from the seam's bound.
 std::pair<std::uint64_t, std::uint64_t> effective_bounds(std::string_view name, std::uint64_t bound,
                                                          std::uint64_t owner_bound) {
   // Clamped first, so that equality with `bound` below means owners may use the whole account.
   // With a seam of 1000, bounds of 500 and 100 become 1000 and 500, while 500 and 500 become 1000
-  // and 1000.
+  // and 1000. With a seam of 1000:300, both become 1000 and 300.
   owner_bound = std::min(owner_bound, bound);
-  if (const auto seam = seam_bound(name)) {
-    return {*seam, owner_bound == bound ? *seam : *seam / 2};
+  if (const auto seam = seam_bounds(name)) {
+    // A written owner's bound is held to the account's, as the maker's is above.
+    if (seam->owner_bound) return {seam->bound, std::min(*seam->owner_bound, seam->bound)};
+    return {seam->bound, owner_bound == bound ? seam->bound : seam->bound / 2};
   }
   return {bound, owner_bound};
 }
